A telnet client may turn the terminal type or window size option off and later on again. When it does so with the terminal type, we ask for the type again but throw the answer away, so the caller keeps being served under the old name. After a refusal followed by an offer, we also count the client as having answered, although its data is still to come. After such a switch-on, the first name the client gives should replace the old one, and answers_in() should hold back until the data or a refusal arrives.

When a client sends WILL for an option that is off, on_negotiation() turns it on and, for kOptTerminalType, adds terminal_type_request() to the reply. The existing comment says that this request goes out once per switch-on. So a client that sends WONT and later WILL is asked for its type a second time, and that is the right thing to do.

The answer to that second request is lost. on_subnegotiation() sets ttype_answered_ and then returns whenever terminal_type_ is not empty. That check exists because a client may list several names and the first is the one it prefers. But it compares against any name ever received, not against the names given since the latest request. We therefore ask a question whose answer we have already decided to ignore.

The two answered flags have a related fault. A WONT sets the flag through note_answered(), because no data will come, and nothing clears it when the client changes its mind. The comment beside that call says that a WILL does not end the wait because the data is still to come. After a WONT, though, the wait has already ended, and a following WILL does not start it again. answers_in() combines both flags, so it can report that everything has arrived when a window report or a type is in fact on its way.

Take a client that has named itself XTERM, which is kept as "xterm". It sends WONT 24 and we answer DONT 24. It sends WILL 24 and we answer DO 24 followed by the type request. It then sends the name ANSI. Under the present lines terminal_type_ is not empty, so the function returns and the type stays "xterm". With the change, the WILL clears ttype_answered_, the name ANSI arrives as the first answer since then, and the type becomes "ansi". If the client goes on to send VT100 without switching the option off, that name is ignored, as it would be today.

Now take a client whose type has already arrived and which sends WONT 31 followed by WILL 31, with the window report to come later. At present answers_in() is true from the WONT on and stays true through the WILL. With the change it is false after the WILL, and it turns true when the report 0 80 0 24 arrives and gives 80 columns and 24 rows. Another WONT 31 would also end the wait. The connection probably uses answers_in() only to decide how long to pause after the opening, and in that case a client that hesitates gets the pause it needs. That use still has to be checked.

The simplest alternative is to empty terminal_type_ on WONT, or on the WILL that follows. I reject it because the name would then be blank between the switch and the new answer. The default terminal_traits() of a connection derives the charset from the terminal type, and an empty type means CP437. A UTF-8 caller could briefly be sent the wrong bytes, and would stay that way if the client never answered the second request. It is safer to keep the old name until a new one replaces it.

That leaves the question of how to recognise the first name after a switch-on. ttype_answered_ already carries this information once it is cleared at the right moment: false means that a request is open, true means that it has been answered or refused. Reading its old value with std::exchange while setting it lets one flag serve both purposes, so the class needs no further state. A name is then skipped only if the flag was already set and a name is already held. If the client first gave an empty name, a later real one is still accepted, as it is now.

The clearing belongs after the early return for an option that is already on. A repeated WILL is only a confirmation, and no new request goes out for it, so it must not reopen the wait. It must also apply only to the client's side, because a DO concerns options that we perform. The reply bytes stay the same in every case, which matters because both ends rely on them to avoid negotiation loops.

Some edge cases follow from this. When the BBS has done the opening, both flags start as true, and a client that sends WILL for one of these options now clears that option's flag, since we accept and its data follows. The constructor comment needs to say so. An empty name given in answer to a new request replaces the old one, because it is the client's current answer. Negotiations still run before subnegotiations within one batch, so a name that arrives in the same batch as the WILL counts as the answer to it.

Tests should pin down the renaming sequence, including that the old name remains until the new one arrives and that a second name without a switch is ignored. They should also cover WONT followed by WILL for the window and for the type, with answers_in() false in between, and a repeated WILL after the data, which must leave answers_in() true. The opening bytes and the replies should be compared with their present values.

@@ -4,7 +4,11 @@
  * request, and answer() clears the mark when the client's verb arrives, so an acceptance of our
  * own request draws no verb back while a request of the client's does. Within one batch the
  * negotiations run before the subnegotiations, and the negotiations alone add to the reply. Both
- * can set the two flags that answers_in() combines.
+ * can set the two flags that answers_in() combines. A WILL that switches NAWS or TERMINAL-TYPE on
+ * clears the option's flag, because the data is then still to come. The TERMINAL-TYPE flag also
+ * tells the name that answers the latest request from the further names a client may list: a
+ * client that switches the option off and on again can rename its terminal, and the old name
+ * stays until the new one arrives.
  */
 #include "host/pbhost/caller/telnet/telnet_options.h"
 
@@ -43,7 +47,8 @@
   if (!already_negotiated) return;
   for (unsigned char option : {kOptBinary, kOptEcho, kOptSga}) ours_[option].enabled = true;
   for (unsigned char option : {kOptBinary, kOptSga}) theirs_[option].enabled = true;
-  // Whatever the BBS learnt about the window and terminal, we will not hear it.
+  // Whatever the BBS learnt about the window and terminal, we will not hear it, so there is nothing
+  // to wait for. A client that offers one of the two to us with a WILL clears that flag again.
   naws_answered_ = ttype_answered_ = true;
 }
 
@@ -75,6 +80,8 @@
   return reply;
 }
 
+// For a refusal: no data will come for the option. It holds until the client switches the option
+// on, which clears the flag in on_negotiation().
 void TelnetOptions::note_answered(unsigned char option) {
   if (option == kOptNaws) naws_answered_ = true;
   if (option == kOptTerminalType) ttype_answered_ = true;
@@ -99,13 +106,19 @@
     if (side.enabled) return;  // a confirmation of what is already on
     side.enabled = true;
     if (!was_asked) command(reply, yes, n.option);
-    // The type itself comes only when asked for by subnegotiation. A repeated WILL has returned
-    // above, so the request goes out once per switch-on.
-    if (about_them && n.option == kOptTerminalType) reply += terminal_type_request();
+    if (!about_them) return;
+    // What the client reported or refused before this switch-on does not answer for the data that
+    // follows it. A repeated WILL has returned above, so it does not start the wait again.
+    if (n.option == kOptNaws) naws_answered_ = false;
+    if (n.option == kOptTerminalType) {
+      ttype_answered_ = false;
+      // The type itself comes only when asked for by subnegotiation, once per switch-on.
+      reply += terminal_type_request();
+    }
     return;
   }
-  // A WONT ends the wait for the window or the type. A WILL does not, because the data is still to
-  // come.
+  // A WONT ends the wait for the window or the type. A WILL that switches the option on starts it
+  // anew, because the data is still to come.
   if (about_them) note_answered(n.option);
   if (!side.enabled) return;  // refused what we asked, or already off
   side.enabled = false;
@@ -119,8 +132,10 @@
     // Two 16-bit numbers, high byte first: 0 80 0 24 gives 80 columns and 24 rows.
     window_.note(byte(0) << 8 | byte(1), byte(2) << 8 | byte(3));
   } else if (sub.option == kOptTerminalType && !sub.data.empty() && byte(0) == kTtypeIs) {
-    ttype_answered_ = true;
-    if (!terminal_type_.empty()) return;  // the first name is the one the client prefers
+    // The first name after a switch-on is the one the client prefers, and it replaces a name from
+    // before. Any further name counts only while we hold none.
+    const bool was_answered = std::exchange(ttype_answered_, true);
+    if (was_answered && !terminal_type_.empty()) return;
     terminal_type_ = given_terminal_type(std::string_view(sub.data).substr(1));
   }
 }
